In a dry run, a handle loses its file as soon as the file's path is removed. Bytes already written through it are gone, a further write makes the removed path exist again, and a file created later under that name is taken for the old one. Sequential reads also start over once a host file gets its copy in memory. An open handle should stay on the file it was opened on, at its place, until it is closed, and the removed path should stay removed. Otherwise the dry run departs from the real run and reports wrong results.

The dry run keeps a changed file in files_ under its path, and an open entry refers to its file only by that path and perhaps a host handle. Every operation on a handle except Close therefore looks its file up by name. That works while the name exists, but Remove calls files_.erase(path) without regard to open_, so the entries on that path are left with a name that leads nowhere or, later, to a different file. On a POSIX host, unlinking takes away the name only, and the file lives until its last descriptor is closed.

Take a host file /net/A with the 5 bytes "old\r\n", opened for writing as handle 3, with a host handle behind it. Append adds "new\r\n", so the memory copy has 10 bytes. After Remove("/net/A") the copy is destroyed. Describe on handle 3 then finds nothing in memory, goes on to ForwardingHost::Describe and reports the host's size of 5. The real run would still see 10.

A file that the run created itself is worse off, because its entry has host -1. After the removal, Read reaches the check on entry->host and returns EBADF, although the handle was never closed. Describe asks the host by path, and the host most likely answers ENOENT, since it never had the file.

Writing after the removal goes wrong in the other direction. ForWriting finds no memory file, builds a new copy and stores it with files_[entry.path]. The comment in Remove says that Removed answers false as long as files_ has the path, so this store brings the removed path back. routegen/dry_run_account.cpp asks BytesWritten by host path and would get bytes for a file that the real run leaves deleted.

The remaining case is a removed path that is created again while an old handle is open. Both the old and the new entry then carry /net/A, so a write meant for the unlinked file lands in the new one. All of these cases have one cause: the entry's name keeps its old meaning after the file has lost that name.

The cure I choose is to give the file another name inside files_ when its path is removed, and to put that name into every entry open on the path. The operations that look up entry->path then need no second way of finding a file. A pointer or shared ownership in OpenEntry would be the other obvious design, but both that struct and MemoryFile are declared in the header, and the names solve the problem without touching the class's declaration.

The new name must not collide with any path a caller passes, so KeptName joins the path, a NUL and a handle number. A POSIX path cannot contain a NUL. For the number I take the first handle open on the path. Handle numbers only count up, and an entry moved to a kept name no longer matches the path, so a second removal of /net/A finds a different first handle and makes a different name. This way I need no additional counter.

In the example, Remove now extracts the node of /net/A, gives it the key made of "/net/A", the NUL and "3", and inserts it again. Handle 3 gets the same name, so Describe finds the copy and reports 10. The path itself is no longer a key in files_ and is in removed_, so it counts as removed. If no handle is open on the path, Remove returns early and the extracted node is destroyed with its bytes, which is what the erase does today.

An entry may also be on a host file that nobody has changed when the path is removed. Then there is no node to move, but the entry still has to be renamed, because its first write must not restore the path. ForWriting stores the copy under entry.path, which is the kept name by then, so the copy belongs to the open handles alone. Where there is no host handle, ForWriting and Describe ask the host by path, and a kept name means nothing to the host. HostPath cuts the name at the NUL, and the old path is still right there because the dry run never removes anything on the host.

ListDirectory goes through files_ and compares each key's Parent with the directory. The part added after the path contains no slash, so the Parent of a kept name is still /net, and the file would turn up in the listing under a strange name. The loop therefore has to skip kept names explicitly.

A kept file must also go away again. Close takes the entry's path out before the erase, and if it is a kept name on which no other handle is open, it erases the file from files_. With two handles on the removed file, closing the first leaves the bytes for the second. For an ordinary path Close leaves files_ alone, since the account needs those bytes after the handles are closed.

The file pointer belongs to the same promise. Read on a host file advances the host's own pointer, but entry->position stays at 0, and position is what counts over a memory file. If a handle reads 4 bytes of a 10-byte host file and another handle then writes, the next Read on the first handle starts at offset 0 and delivers the first 4 bytes again. Adding *got to position after a successful host read makes it continue at offset 4. A failed read leaves position as it is.

I leave the link count alone. A real host would report one name fewer for an unlinked file, while Describe goes on giving the stored or the host's figure, as it does today. The recorded sizes do not change either: sizes_removed_ is filled before the rename, and emplace still keeps the first size.

Tests should append to a host file, remove it and check that the open handle still describes and reads all 10 bytes, while Stat gives ENOENT and BytesWritten gives null. They should do the same for a created file, and for a first write that comes only after the removal. Another test should create the path again and check that old and new handles do not see each other's bytes, and that the directory lists the name once. One with two handles should close the first and read through the second, and one should read 4 bytes, write through another handle and expect the next read at offset 4.

@@ -5,6 +5,12 @@
  * so a copy made through one handle is seen by others already open on that path. Creating fills
  * files_ at once, but an existing file is copied by ForWriting at its first change. The sizes and
  * bytes kept on the way serve the account afterwards.
+ *
+ * A handle stays on the file it was opened on, as on a real host, where a removal takes away the
+ * name and the file lives until its last handle is closed. Remove therefore moves the entries that
+ * are open on the path, and the file in files_ if there is one, to a kept name, which no path of a
+ * caller can equal. The path is then free for a new file, and Close drops the kept file together
+ * with the last handle on it.
  */
 #include "platform/dry_run_host.h"
 
@@ -31,6 +37,33 @@
 // in files_.
 std::string Joined(const std::string& directory, const std::string& name) {
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
+// Stands between the path and the number in a kept name. No host path contains a NUL, so a kept
+// name is never taken for a path that a caller passes.
+constexpr char kKeptMark = '\0';
+
+// The name in files_ and open_ of a file that was removed while handles were open on it: its path,
+// the mark and the number of the first of those handles. Handle numbers are not reused, so a path
+// that is removed, created again and removed once more gives two different names.
+std::string KeptName(const std::string& path, int handle) {
+  return path + kKeptMark + std::to_string(handle);
+}
+
+bool IsKept(const std::string& name) { return name.find(kKeptMark) != std::string::npos; }
+
+// The path by which the host knows the file: a kept name loses the mark and the number, and a path
+// comes back as it is. The host still has a removed file there, since a dry run leaves it alone.
+std::string HostPath(const std::string& name) { return name.substr(0, name.find(kKeptMark)); }
+
+// The lowest handle among the open entries whose path is name, which may be a kept name; none if
+// no handle is open on it.
+template <typename Entries>
+std::optional<int> FirstHandleOn(const Entries& open, const std::string& name) {
+  for (const auto& [handle, entry] : open) {
+    if (entry.path == name) return handle;
+  }
+  return std::nullopt;
 }
 
 // Copies what lies at offset of bytes into buffer: how many bytes that is.
@@ -109,7 +142,9 @@
   }
   std::erase_if(*names, [&](const std::string& name) { return Removed(Joined(path, name)); });
   for (const auto& [file_path, file] : files_) {
-    if (Parent(file_path) != path) continue;
+    // A removed file that is kept for its open handles is in no directory any more, but Parent
+    // would still give the old one for its kept name.
+    if (IsKept(file_path) || Parent(file_path) != path) continue;
     const std::string name = file_path.substr(file_path.rfind('/') + 1);
     // A copied host file is already in the host's list and must not appear twice.
     if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
@@ -227,7 +262,8 @@
   if (*file) return 0;
   MemoryFile copy;
   const HostStatus described = entry.host >= 0 ? ForwardingHost::Describe(entry.host, &copy.info)
-                                               : ForwardingHost::Stat(entry.path, &copy.info);
+                                               : ForwardingHost::Stat(HostPath(entry.path),
+                                                                      &copy.info);
   if (described != 0) return described;
   copy.bytes.assign(static_cast<std::size_t>(copy.info.size), '\0');
   std::size_t size = 0;
@@ -245,6 +281,8 @@
   }
   // If the host file ended sooner than its described size, the unread tail is cut off.
   if (entry.host >= 0) copy.bytes.resize(size);
+  // If the path was removed since the open, entry.path is a kept name. The copy then serves the
+  // open handles only and does not bring the removed path back.
   *file = &(files_[entry.path] = std::move(copy));
   return 0;
 }
@@ -260,7 +298,12 @@
   // Neither a copy nor a host handle: for instance a file the user may write but not read, before
   // its first write.
   if (entry->host < 0) return EBADF;
-  return ForwardingHost::Read(entry->host, buffer, count, got);
+  const HostStatus status = ForwardingHost::Read(entry->host, buffer, count, got);
+  // The host moves its own file pointer, and the position follows it here. Once a write through any
+  // handle has put a copy into files_, the next read goes on from the same place: after 4 bytes
+  // from the host it starts at offset 4 of the copy.
+  if (status == 0) entry->position += static_cast<std::int64_t>(*got);
+  return status;
 }
 
 HostStatus DryRunHost::ReadAt(int handle, std::int64_t offset, char* buffer, std::size_t count,
@@ -310,8 +353,8 @@
     *info = InfoOf(*file);
     return 0;
   }
-  // With no handle to ask, the host is asked by path.
-  if (entry->host < 0) return ForwardingHost::Stat(entry->path, info);
+  // With no handle to ask, the host is asked by path, and it knows nothing of kept names.
+  if (entry->host < 0) return ForwardingHost::Stat(HostPath(entry->path), info);
   return ForwardingHost::Describe(entry->host, info);
 }
 
@@ -329,10 +372,14 @@
 HostStatus DryRunHost::Close(int handle) {
   const auto found = open_.find(handle);
   if (found == open_.end()) return EBADF;
-  // Taken out before the erase destroys the entry. The handle is gone even if the host's close
-  // fails.
+  // Both are taken out before the erase destroys the entry. The handle is gone even if the host's
+  // close fails.
   const int host = found->second.host;
+  const std::string path = std::move(found->second.path);
   open_.erase(found);
+  // A removed file ends with its last handle. A file that still has its path stays in files_,
+  // because BytesWritten is asked for it after the run has closed it.
+  if (IsKept(path) && !FirstHandleOn(open_, path)) files_.erase(path);
   return host >= 0 ? ForwardingHost::Close(host) : 0;
 }
 
@@ -351,8 +398,23 @@
   // and removed once more still counts as 100.
   sizes_removed_.emplace(path, info.size);
   // Both steps are needed, since Removed answers false as long as files_ has the path.
-  files_.erase(path);
+  auto node = files_.extract(path);
   removed_.insert(path);
+  // With no handle open on the path nothing can reach the file any more, and its bytes go with the
+  // node.
+  const std::optional<int> first = FirstHandleOn(open_, path);
+  if (!first) return 0;
+  // The entries are renamed even if there is no file in memory: a host file that was not changed
+  // yet may still be written through them, and that copy must not appear under the path.
+  const std::string kept = KeptName(path, *first);
+  for (auto& [handle, entry] : open_) {
+    if (entry.path == path) entry.path = kept;
+  }
+  // The node goes back under the new key, so the bytes are moved and not copied.
+  if (!node.empty()) {
+    node.key() = kept;
+    files_.insert(std::move(node));
+  }
   return 0;
 }
 
